The "after" crash point of a call is meant to kill the process once the whole reply has been handed to the kernel. A reply that leaves as several GIOP messages, a Reply followed by Fragments, is cut short today: the process dies once the first message is out, so the client never gets a complete answer and the sweep tests a different crash from the one it names. The kill should come after the last fragment. It should also still come when a partial send splits a message header. Replies sent as a single message must behave as they do now.

The "after" point depends on `send` recognising the end of the target call's reply. While `t_watchReply` is set, it looks for a buffer that starts with "GIOP", reads the message size from bytes 8 to 11 in the byte order given by bit 0 of byte 6, and stores that size plus 12 in `t_replyLeft`. Each send then reduces the count, and the process dies once it reaches zero or less. This treats one GIOP message as the whole reply.

From GIOP 1.1 on, that assumption does not always hold. A sender may split a reply into a Reply message and one or more Fragment messages, each with its own 12-byte header. Bit 1 of byte 6, the flags byte, says that another fragment follows, and the present code reads only bit 0. A large reply is the likely case. Killing there leaves the client with a truncated answer, which is closer to "unanswered" than to "after", so a recovery check could pass without the intended state ever having existed.

Take a first message with flags 0x03 and a size of 8180, sent whole in 8192 bytes, followed by a Fragment with flags 0x01 and a size of 500, sent in 512 bytes. Under the present lines, `t_replyLeft` becomes 8192, drops to 0 in the same send, and the process dies with the 512 bytes unsent. Under the new lines, the first message completes, bit 1 is set, and the watch waits for another header. The second send completes a message with bit 1 clear, and only then does the kill happen.

The header check has a second gap. `send` may accept fewer bytes than it was given, and if it takes only 7 at the start of a reply, the present code returns because 7 is less than 12. The rest then arrives as a buffer that does not start with "GIOP", so it is ignored too. `t_replyLeft` stays at -1 and this reply does not trigger the kill. Keeping the header bytes in `t_head` and counting them in `t_headGot` fixes this: the next 5 bytes complete the header, and its size is then read as usual.

I considered keeping `t_replyLeft` and adding only a flag for further fragments. That would cover the case where every message starts at the beginning of a send, but a buffer may also hold the end of one message and the start of the next, and the surplus would be lost. Since the bytes form a stream, I prefer a small loop that consumes header and body in turn, whatever the boundaries between sends. It goes into a helper, `ReplySent`, so that `send` keeps only the decision to die.

Data that is not GIOP has to remain harmless before a reply begins. Today a buffer without the magic is skipped while the watch stays on. The helper compares as much of the four-byte magic as it has collected and, on a mismatch, clears the partial header and skips the rest of that buffer. Checking before all 12 bytes are present matters, because otherwise a short unrelated send would shift the header that follows it. A body of size 0 also has to finish its message as soon as the header is complete, which the loop does without a special case.

A reply in one message keeps its timing. With a size of 100 sent in 112 bytes, both versions die after that send, and the step text passed to `Die` is unchanged. The state remains `thread_local`, so sends on other threads do not disturb the count. The only new dependency is `<algorithm>`, for `std::min`.

A test should pin down a call whose reply is large enough to be fragmented, killed at "after", with the client receiving the complete result before the connection drops. Whether an existing operation returns that much data still has to be checked. Split headers are hard to provoke through a real socket, so feeding byte sequences to the helper with different cuts would be the practical way to cover them.

@@ -22,6 +22,7 @@
 #include <omniORB4/omniInterceptors.h>
 #include <omniORB4/omniORB.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -61,9 +62,12 @@
     return *c;
 }
 
-// The reply being sent on this thread after the target call: bytes still to go (0: none).
-thread_local int64_t t_replyLeft = -1;
+// The reply being sent on this thread after the target call: the header of its current GIOP
+// message, how many bytes of that header are out, and the body bytes still to go.
 thread_local bool t_watchReply = false;
+thread_local unsigned char t_head[12];
+thread_local size_t t_headGot = 0;
+thread_local size_t t_bodyLeft = 0;
 
 bool Armed()
 {
@@ -136,8 +140,46 @@
     t_watchReply = true;
 }
 
-// The reply of the target call leaves through send() on the same thread: its GIOP header says
-// how long it is; once all of it is sent, the process dies.
+// The reply of the target call leaves through send() on the same thread, as one GIOP message or
+// as a Reply and its Fragments: each header says how long its message is and whether another
+// follows. Takes the bytes just sent; true once the last message is complete.
+bool ReplySent(const unsigned char* a_buf, size_t a_len)
+{
+    while (a_len > 0)
+    {
+        if (t_headGot < sizeof t_head)
+        {
+            const size_t got = std::min(a_len, sizeof t_head - t_headGot);
+            std::memcpy(t_head + t_headGot, a_buf, got);
+            t_headGot += got;
+            a_buf += got;
+            a_len -= got;
+            if (std::memcmp(t_head, "GIOP", std::min<size_t>(t_headGot, 4)) != 0)
+            {
+                t_headGot = 0; // not a reply: skip this buffer
+                return false;
+            }
+            if (t_headGot < sizeof t_head)
+                return false;
+            const bool little = (t_head[6] & 1) != 0;
+            uint32_t size = 0;
+            for (int k = 0; k < 4; ++k)
+                size |= uint32_t(t_head[8 + (little ? k : 3 - k)]) << (8 * k);
+            t_bodyLeft = size;
+        }
+        const size_t body = std::min(a_len, t_bodyLeft);
+        t_bodyLeft -= body;
+        a_buf += body;
+        a_len -= body;
+        if (t_bodyLeft > 0)
+            return false;
+        t_headGot = 0;
+        if ((t_head[6] & 2) == 0) // no more fragments
+            return true;
+    }
+    return false;
+}
+
 using send_f = ssize_t (*)(int, const void*, size_t, int);
 send_f RealSend()
 {
@@ -161,19 +203,7 @@
     const ssize_t n = RealSend()(a_fd, a_buf, a_len, a_flags);
     if (!t_watchReply || n <= 0)
         return n;
-    const auto* b = static_cast<const unsigned char*>(a_buf);
-    if (t_replyLeft < 0)
-    {
-        if (n < 12 || std::memcmp(b, "GIOP", 4) != 0)
-            return n;
-        const bool little = (b[6] & 1) != 0;
-        uint32_t size = 0;
-        for (int k = 0; k < 4; ++k)
-            size |= uint32_t(b[8 + (little ? k : 3 - k)]) << (8 * k);
-        t_replyLeft = int64_t(size) + 12;
-    }
-    t_replyLeft -= n;
-    if (t_replyLeft <= 0)
+    if (ReplySent(static_cast<const unsigned char*>(a_buf), size_t(n)))
     {
         std::lock_guard<std::mutex> l(Cfg().mx);
         Die("call " + Cfg().at.op + " " + std::to_string(Cfg().at.n) + " after");
